A segment heading in the course view gives no hint of how long the segment is, so a learner planning a session has to open it and add up its rows. Hovering over the heading should show the total length of its items when that is under 24 hours, written as the rows write lengths.

`BuildSegment` creates the `WSegment`, stores it in `part.widget`, sets whether it is expanded and connects `ExpandedChanged`. It says nothing about how much material the segment holds. The document is already read into `index`, where `part.first` and `part.end` delimit the segment's items, so the total is available even while the segment is closed and none of its rows is built.

I add up `WContent::Seconds` for each item's entry and type, and format the sum with `WContent::Length`. These are the static helpers that `WContent` offers for a row's length, so heading and rows agree on what counts and on the notation. Going through the rows' own `seconds` members instead would mean building every row of a closed segment, which defeats building on demand. I prefer a tool tip to a new label because it leaves the heading's layout alone, and a bare length needs no translated text. It goes on `widget->head`, not on the whole `WSegment`, so that it does not also appear over the body.

Take a segment with two items of 45 and 20 seconds. At present `BuildSegment` gives its heading no tool tip; with the change it is "1:05". Items of 3600 and 125 seconds add up to 3725, which gives "1:02:05". When no item has a length, the sum is 0 and I set no tool tip, rather than show a zero that means "unknown" or "untimed". `Length` is empty from 24 hours on, so a segment that long gets none either. The sum covers the whole segment whatever the search has hidden, because it describes the segment and not the current filter.

The work happens once per heading, when it is built, and is one pass over that segment's items. It still has to be checked that `WSegHead` sets no tool tip of its own, since this one would replace it. A test should pin down the summed text for a closed segment, the empty tool tip for a segment without lengths, and that a neighbouring segment's items are not counted.

@@ -23,6 +23,18 @@
 // been laid out, and how far beyond its bottom they reach, so that scrolling finds them there.
 constexpr int kLeastScreen = 600;
 constexpr int kBeyond = 200;
+
+// The length of a segment's items together, as a row shows a length, whether or not their rows
+// are built; empty when no item has a length, and from 24 hours.
+QString TotalLength(const CourseIndex &index, const CourseIndex::Segment &part)
+{
+    int seconds = 0;
+    for (int i = part.first; i < part.end; ++i) {
+        const CourseIndex::Item &item = index.items[i];
+        seconds += WContent::Seconds(item.entry, item.type);
+    }
+    return seconds > 0 ? WContent::Length(seconds) : QString();
+}
 }
 
 int SCourse::Reach() const
@@ -179,6 +191,10 @@
     auto *widget = new WSegment(part.entry, folder.filePath(QStringLiteral("data")));
     part.widget = widget;
     widget->SetExpanded(part.expanded);
+    // How long the segment is, told without opening it.
+    const QString length = TotalLength(index, part);
+    if (!length.isEmpty())
+        widget->head->setToolTip(length);
     connect(widget, &WSegment::ExpandedChanged, this, [this, segment, widget] {
         if (segment >= index.segments.size() || index.segments[segment].widget != widget)
             return;
